The `export` and `import` commands print their summaries only as sentences, so a script that wants the file size, the items written or the waiting proposals has to parse prose. Please let both commands take `--tsv`. After success, the summary should then go to the command's output as tab-separated rows of group, name and value under a header row. It should cover what the sentences report: file, outcome, counts, dropped rows and matched items. The usage lines should mention the option. Without `--tsv`, the output must stay as it is, and failures must still be reported as today.

After a successful export, `Export` writes a sentence with `"exported %s to %s (%lld bytes)\n"` and, when the counts can be had, a second one that starts with "items written:". `Import` writes a sentence that starts with "imported" and then adds further sentences only when there is something to say. That reads well for a person, but a program has to recognise each sentence by its wording and take the numbers out of it. The figures exist in the code as plain integers, and only the formatting hides them.

The host already has a convention for this. `PrintTable` in `host/command_support.h` takes rows whose first one is the header, and with its `tsv` argument it prints tab-separated values with no padding. It also writes every cell in the form `TsvCell` defines, so a path holding a tab is that function's concern and not mine. I therefore call the new option `--tsv` and hand the rows to `PrintTable`, instead of inventing another output form with its own escaping rules.

For the shape I choose three columns: group, name and value. One wide row per run is the obvious alternative, but an import can report any number of dropped rows and matched items, and these do not fit a fixed set of columns. With long rows a script filters on the first two cells, and a further kind of figure can be added later without moving the existing ones. Both commands share the same header, so one reader handles both.

The counts come from `WIRyxExchangeProgress`, where `GetExchangeCounts`, `CountProposals` and `CountRestoringProposals` have the same signature and each hand over a new `nsMemory` block. A single helper, `AddCounts`, can take a pointer to any of these member functions, add one row per name and free the block. It treats a name without a value in the block as 0. When the getter fails or there is no progress object, it adds no rows, because a 0 there would claim something that is not known.

As an example, take an export of format `archive` to `out.xml` that gives a file of 4096 bytes. Today the first line is "exported archive to out.xml (4096 bytes)", and it stays so without the option. With `--tsv`, the rows under the header are `export`, `format`, `archive`, then `export`, `file`, `out.xml`, then `export`, `bytes`, `4096`. One `items` row per kind follows. If the written file's size cannot be read, `bytes` is -1 in the sentence, and the row carries the same -1.

For `Import`, the first sentence chooses between its texts by testing `proposals` first and `matched.empty()` second. The `result` row makes the same choice in the same order, with the short words `proposals`, `nothing` and `matched`. Suppose an import of `in.xml` leaves proposals waiting, two of them new, and passes over three items. Today the output begins with "imported in.xml: proposals are waiting for review". With the option it has `import`, `result`, `proposals` and `import`, `passed over`, `3`, and the `proposals` group holds a row for the new ones with the value 2.

The proposal and restoring counts are added whether or not `proposals` is true, as long as they can be read. A script then finds the same names after each import whose counts are available, and reads 0 where a person would simply see no sentence. The passed-over count is treated likewise: it is given even when it is 0, and it is left out only when the getter fails.

The dropped rows need more care. The present code reports them only when there were unlisted proposal rows before the import and a second call of `NameUnlistedProposalRows` finds none left. The tab-separated branch has to apply the same condition, otherwise it could claim that rows were dropped while some remain. I move the second call and its comparison with 0 into a small function, `NoUnlistedRowsLeft`, which both forms use. The sentence keeps its place in the output, and the call still happens just before it.

That function returns false when the file cannot be read, and `NameUnlistedProposalRows` has then already printed its error line. The summary simply leaves the dropped group out, which is what the sentence does today. When the rows are gone, the group holds the full count and then the names gathered before the import. That list is capped at `kNamedUnlistedRows`, which is 10, so the count can be larger than the number of names, and a script should rely on the count.

Each matched item becomes one row whose value is the line that `MatchedAdditions` already makes. I consider splitting it into kind, id, field and the two values, but that would need more columns or a second table in the same output. One row per item already lets a script count the items and show them. The line probably carries its own escapes for control characters, so it is worth checking how these look after `TsvCell`.

Failures need no work. The rows are built only at the points where the success sentences are printed now, so every earlier return keeps its error line and exit status. The option is taken with `TakeFlag` beside the other flags, which means it may stand anywhere among the arguments, and the two usage strings gain `[--tsv]`. Until now `Finish` refuses the word as an unknown option, so no working command line changes its meaning. The progress line on standard error is not touched either, and it does not mix with rows that go to `out_`.

Tests should pin down that both commands print exactly the old sentences without the option. With it, the first row should be `group`, `name`, `value`, and none of the sentences should appear. For an export I would compare the `bytes` row with the size of the file on disk. For an import, useful cases are one with proposals, one with nothing to review where the counts are 0, and one that drops unlisted rows, where the `dropped` count must agree with the sentence form of the same import.

@@ -28,8 +28,8 @@
 
 const char kExportUsage[] =
     "export bulksheet|archive|sharing FILE [--campaign ID [--adgroup ID]] [--honor-prefs] "
-    "[--account ID|E-MAIL]";
-const char kImportUsage[] = "import FILE [--accept-other-account] [--account ID|E-MAIL]";
+    "[--account ID|E-MAIL] [--tsv]";
+const char kImportUsage[] = "import FILE [--accept-other-account] [--account ID|E-MAIL] [--tsv]";
 
 // The export formats and the levels of the tree an export starts from, as
 // the application takes them.
@@ -283,6 +283,36 @@
   return "";
 }
 
+// The rows of a --tsv summary: a group, a name in it and the value; the
+// first row is the header.
+typedef std::vector<std::vector<std::string>> SummaryRows;
+
+// A method of WIRyxExchangeProgress that hands over a new block of counts.
+typedef nsresult (WIRyxExchangeProgress::*CountGetter)(uint32_t* count, int32_t** values);
+
+// Adds to |rows| one row of |group| per name of |names| with its count
+// from |getter|, 0 for a count missing from the block; adds nothing when
+// the counts cannot be had.
+template <size_t N>
+void AddCounts(WIRyxExchangeProgress* progress, CountGetter getter, const char* group,
+               const char* const (&names)[N], SummaryRows* rows) {
+  uint32_t count = 0;
+  int32_t* values = nullptr;
+  if (!progress || NS_FAILED((progress->*getter)(&count, &values))) return;
+  for (size_t i = 0; i < N; ++i) {
+    rows->push_back({group, names[i], std::to_string(values && i < count ? values[i] : 0)});
+  }
+  nsMemory::Free(values);
+}
+
+// Whether the file of |account| holds no proposal row that no grid lists.
+// False, after the error line, when it cannot be read.
+bool NoUnlistedRowsLeft(WIRyxAccountInfo* account) {
+  std::vector<std::string> names;
+  int32_t left = 0;
+  return NameUnlistedProposalRows(account, 0, &names, &left) && left == 0;
+}
+
 }  // namespace
 
 bool ExchangeCommands::Handles(const std::string& command) {
@@ -301,6 +331,7 @@
   const bool has_campaign = options.TakeValue("--campaign", &campaign_text);
   const bool has_ad_group = options.TakeValue("--adgroup", &ad_group_text);
   const bool honor_prefs = options.TakeFlag("--honor-prefs");
+  const bool tsv = options.TakeFlag("--tsv");
   options.TakeValue("--account", &account);
   std::vector<std::string> positional;
   std::string error;
@@ -375,6 +406,15 @@
   struct stat written;
   long long bytes =
       stat(path.c_str(), &written) == 0 ? static_cast<long long>(written.st_size) : -1;
+  if (tsv) {
+    SummaryRows rows = {{"group", "name", "value"},
+                        {"export", "format", format_name},
+                        {"export", "file", path},
+                        {"export", "bytes", std::to_string(bytes)}};
+    AddCounts(progress, &WIRyxExchangeProgress::GetExchangeCounts, "items", kItemKinds, &rows);
+    PrintTable(out_, rows, true);
+    return 0;
+  }
   fprintf(out_, "exported %s to %s (%lld bytes)\n", format_name.c_str(), path.c_str(), bytes);
   std::string items = ItemCounts(progress, ", ");
   if (!items.empty()) fprintf(out_, "items written: %s\n", items.c_str());
@@ -385,6 +425,7 @@
   CommandArgs options(args);
   std::string account;
   const bool accept_other = options.TakeFlag("--accept-other-account");
+  const bool tsv = options.TakeFlag("--tsv");
   options.TakeValue("--account", &account);
   std::vector<std::string> positional;
   std::string error;
@@ -436,6 +477,28 @@
   }
   const bool proposals = HasProposals(application_, current);
   const std::vector<std::string> matched = MatchedAdditions(progress);
+  if (tsv) {
+    SummaryRows rows = {{"group", "name", "value"},
+                        {"import", "file", path},
+                        {"import", "result",
+                         proposals ? "proposals" : matched.empty() ? "nothing" : "matched"}};
+    int32_t passed_over = 0;
+    if (progress && NS_SUCCEEDED(progress->GetPassedOverCount(&passed_over))) {
+      rows.push_back({"import", "passed over", std::to_string(passed_over)});
+    }
+    AddCounts(progress, &WIRyxExchangeProgress::CountProposals, "proposals", kProposalStates,
+              &rows);
+    AddCounts(progress, &WIRyxExchangeProgress::CountRestoringProposals, "restoring", kItemKinds,
+              &rows);
+    if (unlisted > 0 && NoUnlistedRowsLeft(current)) {
+      // The count is of all of them, the names only of the first ones.
+      rows.push_back({"dropped", "count", std::to_string(unlisted)});
+      for (const std::string& name : unlisted_names) rows.push_back({"dropped", "row", name});
+    }
+    for (const std::string& item : matched) rows.push_back({"matched", "item", item});
+    PrintTable(out_, rows, true);
+    return 0;
+  }
   fprintf(out_, "imported %s: %s\n", path.c_str(),
           proposals         ? "proposals are waiting for review"
           : matched.empty() ? "nothing to review"
@@ -449,10 +512,7 @@
       fprintf(out_, "would restore what this copy deleted: %s\n", restoring.c_str());
     }
   }
-  int32_t unlisted_after = 0;
-  std::vector<std::string> left;
-  if (unlisted > 0 && NameUnlistedProposalRows(current, 0, &left, &unlisted_after) &&
-      unlisted_after == 0) {
+  if (unlisted > 0 && NoUnlistedRowsLeft(current)) {
     static const char* const kNone[2] = {"", ""};
     fprintf(out_, "dropped %s\n", UnlistedProposalRows(unlisted_names, unlisted, kNone).c_str());
   }
